The room set-up tests price all of a room's rate rows alike, or leave them without a price. A save, renumbering or delete that moves a price to another season, or blanks it, can therefore pass, although a wrong rate is as harmful as a missing row. Where these tests save, renumber or delete beside stored rates, they should show that each surviving room keeps each season's own price. A new room saved under a stored number should also be shown to be refused with both stored rooms' rates intact. No existing check may become weaker.

The tests around rate rows rest on one idea: a room and its rates move together or not at all. What they measure, though, is mostly how many rows there are. The helper `priced` runs one UPDATE that gives all rate rows of a room the same `room_rate`, and the checks then count rows for a room at that one price. This catches lost rows and blanked prices in the rooms that were priced, but it says nothing about which row holds which price.

Take the renumbering test. Room 1 has its 24 rows at 80, its number becomes 7, and the test expects 24 rows with `room_number = 7 AND room_rate = 80`. Suppose the save rebuilt the rows and gave the Low price to High and the High price to Low. Both prices are 80, so the count is still 24 and the test passes. The operator would then quote the wrong price in two seasons, and this check could not notice.

The two delete tests that should leave every rate in place are weaker still. Deleting while a new room is pending, and a delete that fails because the rate table is broken, both check `rates()` against 48 and price nothing. If either path set the rates of room 1 to null, there would still be 48 rows. The parameterized delete has the same gap for the two rooms that stay: it checks the total and that the deleted room has no rows left.

The remedy is to make the seasons of a room distinguishable. `rateParameters` stores four seasons, and the DELETE in the test for a stored room already selects by `season_name` in `room_rate_tb`, so that column is safe to use. I let High take a given price and each later season one more. A room priced from 80 then has High at 80, Low at 81, Off at 82 and Holiday at 83.

I considered a different price for each of the 24 combinations. That would also expose a mix-up between rate names or occupancies, but it needs the names of those two columns in the rate table, and the code I am working on only shows `season_name` there. I prefer a check that rests on a column already in use to one built on a guess. The season dimension already catches the case where prices are handed out again in another season order.

Another option is to read the rows before the action and compare them with the rows afterwards. The fixture's `value` returns a single value, so a snapshot would need its own query loop. It would also hide the expected figures from whoever reads a failure. Stating the expected price for each season keeps the expectation in the test, and the failure message can name the room and the season.

The checking helper therefore walks the same season list as the pricing helper and expects 6 rows for each season, since 3 rate names times 2 occupancies make 6. It then expects 24 rows for the room altogether. The total matters, because without it a duplicate row with a null or foreign price would go unnoticed. The season names become one list in the fixture that `rateParameters` also uses, so storing, pricing and checking cannot drift apart.

One test needs a variation. When a stored room is saved after its Holiday rows were deleted, the 6 rows that come back must have no price. I give the checking helper an optional season whose rows are expected to be null. For room 1 this means 6 rows each at 80, 81 and 82, 6 null rows in Holiday, and 24 in all. That is stricter than the present pair of 18 rows at 80 and 6 null rows, because the null rows must now be exactly the Holiday ones.

With the new prices the renumbering example comes out differently. If the save swapped High and Low, room 7 would have 81 in High. The query for High at 80 would give 0 instead of 6, and the one for Low at 81 would give 0 as well, so the test fails and names both seasons. With a correct save the four seasons give 6 each, and room 1 still has to have no rows. I also price room 2 from 95 there, because renumbering one room must not touch its neighbour.

The refused renumbering currently prices only room 2. Room 1 is the room whose rows an incomplete save would move first, and at present its rows carry null, so only the total of 48 and room 2's prices speak for it. Pricing both rooms closes that. The message, the total and the cursor check stay as they are.

There is a related path that deserves its own test: a new room saved under a number that is already stored. I store rooms 1 and 2 with prices, press Add, put 2 in the form and save. The expected text is the one that refuses a number that already exists in the table, and the warning while typing is allowed but not required. Afterwards there must be two rooms, 48 rate rows and the prices of both rooms. A save that treated the new room as the stored one and replaced its rates would fail here.

For the parameterized delete I price room n from n times 10, so the rooms start at 10, 20 and 30. The highest price of room 1 is 13 and that of room 2 is 23, so no two rooms share a price. After the delete I check each room except the one deleted. This covers both cases without a separate list of survivors in the parameter, and the count of zero for the deleted room remains.

The order inside the tests needs some care. The pricing helper only updates rows that exist, so it has to run after `f_populate_rate_table`, and I put it before `open` so that the window starts on committed data. In the failed delete the prices can only be checked after `restore`, because until then the rate table carries another name. The room zero test keeps its check of 24 null rows for room 0 and checks the four prices of room 1 beside it.

The single-price helper has no use once its four callers are converted, so the new helper takes its place. Several comments mention 80 or 95 as the price of a whole room and have to be reworded with the setup. The behaviour of the window is not in question, and I expect these stricter checks to hold for it as it stands. What they should pin down is that row counts and prices agree season by season after a save, a refusal, a renumbering or a delete.

@@ -33,15 +33,38 @@
         list = window->dw_list();
         detail = window->dw_detail();
     }
+    // The seasons of every test with rates, in the order in which pricedBySeason() raises the
+    // price.
+    const QStringList seasons{"High", "Low", "Off", "Holiday"};
     // Three rate names, two occupancies, four seasons: 24 rate rows a room.
     void rateParameters() {
-        parameters({"Rack", "Web", "Corporate"}, {"Single", "Double"},
-                   {"High", "Low", "Off", "Holiday"});
+        parameters({"Rack", "Web", "Corporate"}, {"Single", "Double"}, seasons);
     }
-    // Changes the price on rate rows that exist and adds none, so the rate table has to be
-    // populated first.
-    void priced(qint64 room, int price) {
-        run("UPDATE room_rate_tb SET room_rate = ? WHERE room_number = ?", {price, room});
+    // Gives the room's rates the price `high` in the first season and one more in each season
+    // after it, so that a price that lands in another season shows. Changes rate rows that exist
+    // and adds none, so the rate table has to be populated first.
+    void pricedBySeason(qint64 room, int high) {
+        int price = high;
+        for (const QString& season : seasons)
+            run("UPDATE room_rate_tb SET room_rate = ? WHERE room_number = ? AND season_name = ?",
+                {price++, room, season});
+    }
+    // Checks that the room has its 24 rate rows, six a season, with the prices that
+    // pricedBySeason() gives for `high`. The rows of the season `unpriced`, when one is named,
+    // must have no price instead.
+    void expectPricedBySeason(qint64 room, int high, const QString& unpriced = QString()) {
+        int price = high;
+        for (const QString& season : seasons) {
+            const QString rate = season == unpriced ? QStringLiteral("room_rate IS NULL")
+                                                    : QStringLiteral("room_rate = %1").arg(price);
+            const QString rows =
+                QStringLiteral("room_number = %1 AND season_name = '%2' AND ").arg(room).arg(season);
+            EXPECT_EQ(rates(rows + rate), 6)
+                << "room " << room << ", " << season.toStdString() << ", " << rate.toStdString();
+            ++price;
+        }
+        // The total finds a row too many, whatever its price.
+        EXPECT_EQ(rates(QStringLiteral("room_number = %1").arg(room)), 24) << "room " << room;
     }
     // Without a condition it counts the rate rows of all rooms together.
     qint64 rates(const QString& where = QString()) { return count("room_rate_tb", where); }
@@ -149,53 +172,54 @@
     EXPECT_FALSE(window->ib_add);
 }
 
-// Room 1 starts with 24 rows at 80. Deleting one season removes 3 rate names x 2 occupancies = 6
-// of them and leaves 18. The save must put those 6 back without a price, keep the 18 as they are,
-// and leave room 2's 24 rows at 95 alone: 48 in all.
+// Room 1 starts with 24 rows, its seasons priced from 80 to 83. Deleting one season removes 3 rate
+// names x 2 occupancies = 6 of them and leaves 18. The save must put those 6 back without a price,
+// keep the 18 at the price of their season, and leave room 2's 24 rows, priced from 95 to 98,
+// alone: 48 in all.
 TEST_F(RoomsTest, SavingAStoredRoomKeepsItsRatesAndAddsOnlyWhatIsMissing) {
     rooms({1, 2});
     rateParameters();
     // The argument 0 fills in the rows of every stored room, here both of them.
     f_populate_rate_table(0);
-    priced(1, 80);
-    priced(2, 95);
+    pricedBySeason(1, 80);
+    pricedBySeason(2, 95);
     run("DELETE FROM room_rate_tb WHERE room_number = 1 AND season_name = 'Holiday'");
     open();
     detail->setitem(1, location, QStringLiteral("Garden"));
     press(window, "cb_update");
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(rates(), 48);
-    EXPECT_EQ(rates("room_number = 1 AND room_rate = 80"), 18);
-    EXPECT_EQ(rates("room_number = 1 AND room_rate IS NULL"), 6);
-    EXPECT_EQ(rates("room_number = 2 AND room_rate = 95"), 24);
+    expectPricedBySeason(1, 80, "Holiday");
+    expectPricedBySeason(2, 95);
     EXPECT_EQ(value("SELECT location FROM rooms_tb WHERE room_number = 1").toString(), "Garden");
 }
 
 // For f_populate_rate_table the argument 0 stands for all rooms, yet 0 can also be typed as a room
-// number. Saving room 0 must therefore add its own 24 rows and leave the price of 80 on room 1's
-// rows.
+// number. Saving room 0 must therefore add its own 24 rows and leave each season's price on room
+// 1's rows.
 TEST_F(RoomsTest, RoomZeroIsOneRoomNotEveryRoom) {
     rooms({1});
     rateParameters();
     f_populate_rate_table(0);
-    priced(1, 80);
+    pricedBySeason(1, 80);
     open();
     press(window, "cb_add");
     // Replaces the proposed number 2.
     detail->setitem(1, room_number, 0);
     press(window, "cb_update");
     EXPECT_EQ(rates("room_number = 0 AND room_rate IS NULL"), 24);
-    EXPECT_EQ(rates("room_number = 1 AND room_rate = 80"), 24);
+    expectPricedBySeason(1, 80);
 }
 
 // Room 1 is shown and renumbered to 2, which is taken. The save has to fail as a whole: if the
-// rate rows were moved or replaced before the refusal, room 2 would lose its 95 or the total would
-// differ from 2 x 24 = 48.
+// rate rows were moved or replaced before the refusal, a season of room 1 or room 2 would lose its
+// price or the total would differ from 2 x 24 = 48.
 TEST_F(RoomsTest, ANumberChangedToAnotherRoomsIsRefusedAndThatRoomKeepsItsRates) {
     rooms({1, 2});
     rateParameters();
     f_populate_rate_table(0);
-    priced(2, 95);
+    pricedBySeason(1, 80);
+    pricedBySeason(2, 95);
     open();
     detail->setitem(1, room_number, 2);
     // The expectation takes the message's title; the full text is compared afterwards through the
@@ -204,24 +228,52 @@
     press(window, "cb_update");
     EXPECT_EQ(messages.log(),
               QStringList{"UPDATE: Room Number 2 already exists. \nUpdate was not successful"});
-    EXPECT_EQ(rates("room_number = 2 AND room_rate = 95"), 24);
+    expectPricedBySeason(1, 80);
+    expectPricedBySeason(2, 95);
     EXPECT_EQ(rates(), 48);
     // After the refusal the cursor is back on the field to correct.
     EXPECT_EQ(detail->getcolumn(), room_number);
 }
 
+// A new room cannot take a stored number either. Both stored rooms have their prices when the save
+// is refused, so rates replaced or blanked before the refusal would show.
+TEST_F(RoomsTest, ANewRoomUnderAStoredNumberLeavesTheStoredRatesAlone) {
+    rooms({1, 2});
+    rateParameters();
+    f_populate_rate_table(0);
+    pricedBySeason(1, 80);
+    pricedBySeason(2, 95);
+    open();
+    press(window, "cb_add");
+    // The warning while typing may come up before the refusal; only the refusal is required.
+    messages.allow("INPUT ERROR");
+    // Replaces the proposed number 3.
+    detail->setitem(1, room_number, 2);
+    messages.expect("UPDATE");
+    press(window, "cb_update");
+    EXPECT_EQ(messages.log().last(),
+              "UPDATE: Room Number 2 already exists in Table.\nUpdate was not done.");
+    EXPECT_EQ(count("rooms_tb"), 2);
+    EXPECT_EQ(rates(), 48);
+    expectPricedBySeason(1, 80);
+    expectPricedBySeason(2, 95);
+}
+
 // A number no reservation uses may change, and the rate rows follow it with their prices: all 24
-// rows at 80 move from room 1 to room 7 and none stay behind.
+// rows move from room 1 to room 7, each at the price of its season, and none stay behind. Room 2
+// has no part in it and keeps its own.
 TEST_F(RoomsTest, AnUnreferencedRoomNumberCarriesItsRates) {
     rooms({1, 2});
     rateParameters();
     f_populate_rate_table(0);
-    priced(1, 80);
+    pricedBySeason(1, 80);
+    pricedBySeason(2, 95);
     open();
     detail->setitem(1, room_number, 7);
     press(window, "cb_update");
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(rates("room_number = 7 AND room_rate = 80"), 24);
+    expectPricedBySeason(7, 80);
+    expectPricedBySeason(2, 95);
     EXPECT_EQ(rates("room_number = 1"), 0);
     EXPECT_EQ(count("rooms_tb", "room_number = 7"), 1);
 }
@@ -344,6 +396,9 @@
     rateParameters();
     // Three rooms with 24 rows each make 72; one delete must leave 48.
     f_populate_rate_table(0);
+    // Prices from 10, 20 and 30, so that no two rooms share one.
+    for (int room = 1; room <= 3; ++room)
+        pricedBySeason(room, room * 10);
     open();
     list->setrow(GetParam().row);
     // The second argument is the button the test answers with: 1 goes on with the delete, 2 leaves
@@ -357,6 +412,10 @@
     EXPECT_EQ(count("rooms_tb"), 2);
     EXPECT_EQ(rates(), 48) << "the rate rows went with the room, committed";
     EXPECT_EQ(rates(QStringLiteral("room_number = %1").arg(GetParam().row)), 0);
+    // The two rooms that stay keep the price of every season.
+    for (int room = 1; room <= 3; ++room)
+        if (room != GetParam().row)
+            expectPricedBySeason(room, room * 10);
     EXPECT_EQ(detail->getitemnumber(1, room_number), rt::Decimal(GetParam().shown));
     // The form, the current row and the marked row must agree on the same room after the delete.
     EXPECT_TRUE(list->isselected(list->getrow()));
@@ -406,6 +465,8 @@
     rooms({1, 2});
     rateParameters();
     f_populate_rate_table(0);
+    pricedBySeason(1, 80);
+    pricedBySeason(2, 95);
     open();
     press(window, "cb_add");
     press(window, "cb_delete");
@@ -413,6 +474,8 @@
     EXPECT_FALSE(window->ib_add);
     EXPECT_EQ(count("rooms_tb"), 2);
     EXPECT_EQ(rates(), 48);
+    expectPricedBySeason(1, 80);
+    expectPricedBySeason(2, 95);
     EXPECT_EQ(detail->getitemnumber(1, room_number), rt::Decimal(1)) << "the listed room again";
 }
 
@@ -420,6 +483,8 @@
     rooms({1, 2});
     rateParameters();
     f_populate_rate_table(0);
+    pricedBySeason(1, 80);
+    pricedBySeason(2, 95);
     open();
     breakTable("room_rate_tb");
     // Two messages with the same title: the question, answered with 1, and then the report of the
@@ -432,6 +497,8 @@
     restore();
     EXPECT_EQ(count("rooms_tb"), 2);
     EXPECT_EQ(rates(), 48);
+    expectPricedBySeason(1, 80);
+    expectPricedBySeason(2, 95);
     EXPECT_EQ(detail->getitemnumber(1, room_number), rt::Decimal(1));
 }
 
